The display benchmark results do not say how much of the display changed in each run, and the terminal byte counts do not say which terminal type they were measured for. Show both beside the results, keeping the benchmark names, so that reports can be read and compared on their own.

`SdlFrames` serves two cases, chosen by `everyCell`: every cell changes, or only one does. Nothing around the first `FillScreen` call passes that amount on to the report. The terminal benchmark is registered with the arguments 0, 1 and 1500, so its rows carry a bare number, and the meaning of that number stands only in the source. Its `bytes/refresh` counter has a further gap. The escape sequences sent depend on the terminal type, which the benchmark probably takes from the environment when `TERM` is already set there. Two machines can then report different byte counts with no hint as to why.

Google Benchmark has a place for such text: `state.SetLabel`, which adds a string to a result. I prefer it to naming the argument with `ArgName`, because that alters the benchmark's name, and saved results or filters may rely on the name. A counter for the number of changed cells would also work, but it would print a constant as though it were a measurement, and it could not carry the terminal type. One small function builds the common wording, so the window and terminal rows read alike.

With `everyCell` true, the window row has no label today and will read "2000 of 2000 screen cells changed", from 80 columns by 25 rows. With `everyCell` false it will read "1 of 2000 screen cells changed". For the terminal argument 1 with `TERM` set to `xterm-256color`, the label will be "1 of 1500 board cells changed, TERM=xterm-256color". For the argument 0 it starts with "0 of 1500", which makes clear that this row measures a redraw with no changed cell.

`std::getenv` can return a null pointer, so the label says "unset" in that case instead of building a string from null. The window label is set before the loop and the terminal label after `Shutdown`, so neither adds work to the timed part. The `bytes/refresh` calculation stays as it is. The visible difference is the extra text, which also appears as a label in machine-readable reports. A check should run each case once and compare its label with the number of cells that the case changes.

@@ -33,6 +33,12 @@
       s.Put(col, row, static_cast<uint8_t>(col * 7 + row * 3 + frame), static_cast<uint8_t>(col + row * 5 + frame));
 }
 
+// The label beside a result: how many of the display's cells change from one frame or refresh
+// to the next, so that a report can be read without this file.
+std::string ChangedCells(int changed, int total, const char* cells) {
+  return std::to_string(changed) + " of " + std::to_string(total) + " " + cells + " changed";
+}
+
 // Frames of the window at its opening size (a scale of 2): every cell changed, or only one, as
 // when the player blinks in a paused game.
 void SdlFrames(benchmark::State& state, bool everyCell) {
@@ -46,6 +52,8 @@
   }
   pc::Frontend* fe = frontend.get();
   pc::Machine m(std::move(frontend));
+  constexpr int kCells = pc::TextScreen::kColumns * pc::TextScreen::kRows;
+  state.SetLabel(ChangedCells(everyCell ? kCells : 1, kCells, "screen cells"));
   FillScreen(m.screen, 0);
   fe->Present(m);
   int frame = 0;
@@ -173,6 +181,11 @@
   }
   fe->Shutdown();
   state.counters["bytes/refresh"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+  // The bytes depend on the terminal type, and a TERM set in the environment is kept: the label
+  // names the one used, so that counts of different terminals are not compared by mistake.
+  const char* term = std::getenv("TERM");
+  state.SetLabel(ChangedCells(changes, kBoardWidth * kBoardHeight, "board cells") + ", TERM=" +
+                 (term ? term : "unset"));
 }
 BENCHMARK(BM_TerminalRefreshAfterDrawBoard)->Arg(0)->Arg(1)->Arg(1500)->Unit(benchmark::kMicrosecond);
 
